Asking whether a register may still be read costs the same setup however soon the answer is known. Even when the very next instruction overwrites or reads the register, registerMayBeRead first allocates and clears a marker for every instruction of the function, and then passes each following instruction through a heap-allocated list. Preparation asks this question for many single instructions, so long functions pay for it repeatedly. A query that is settled before any jump should need no allocation, and straight-line code after a jump should not go through the list. The answers must stay exactly as they are.

The present registerMayBeRead is a plain graph search. It builds `seen`, a std::vector<bool> with one entry per instruction, and `work`, a vector that starts with `from`. Each turn of the loop pops one index, checks it, classifies the instruction through effectOn, and pushes the successors. The result is right, but the shape treats every instruction as if it were a branching point.

Most instructions are not branching points. For an instruction that does not jump, the last line of the loop pushes `pc + 1`, and the next turn pops that same index straight back. The list only does useful work when a jump offers two ways on. In straight-line code it is a detour through memory for what could be an increment.

The setup matters more. Both vectors exist before the first instruction is looked at. The preparation passes typically ask about the instruction after the one at hand, for instance with `static_cast<int64_t>(i) + 1`, and they do so for many instructions of one function. The cost of clearing `seen` grows with the length of the function, while the answer probably often lies a few instructions ahead, because temporaries tend to be overwritten or read soon.

Take a function of 1000 instructions where instruction 501 overwrites register 4 without reading it, and a query from 501. Today that allocates and clears 1000 markers, allocates the list, pops 501, gets Effect::Writes, finds the list empty and returns false. In the new form the first classification gives Step::Ends and the function returns false at once, with no vector built. If instruction 501 reads register 4 instead, both forms return true, and again only the present one allocates first.

The fact I rely on is that up to the first jump there is exactly one path, and its index only grows. No instruction can be met twice there, so there is nothing to remember. I therefore walk that stretch with a simple loop and hand over to the full search only when a jump is reached. A function without jumps never gets to the second part.

Once a jump is reached, markers are needed, both to stop in loops and to keep each query to about one walk of the function. The header bounds preparation work on the assumption that a query walks the function once, so I do not want to weaken that. Marking only the jumps would still terminate, but several targets inside one long stretch could then make the search walk the same instructions again and again. I keep one marker per instruction for this part.

The hand-over needs some care. The stretch from `from` up to the jump has already been walked and neither read nor overwrote the register, so I mark it as seen with std::fill before the search goes on. A path that jumps back into it would only arrive at the same jump again, and stopping there loses nothing. The jump itself stays unmarked, because the search starts from it. It is classified a second time, which is one extra test per query and simpler than passing its result along.

A small loop shows this. Let instruction 0 leave register 4 alone, let instruction 1 be a conditional jump to 0 that does not touch register 4 either, and let instruction 2 leave the frame without reading it. From 0, the present code visits 0, 1 and 2, then pops 0 again, finds it seen and returns false. The new code walks past 0, reaches the jump at 1, marks 0, notes 0 as a target, carries on to 2, where the path ends, then finds the noted 0 already seen and returns false. If instruction 2 reads register 4, both return true.

After a jump I also follow runs directly instead of going through the list. The inner loop increments `pc` while it stays inside the code and on unseen instructions, and `work` receives jump targets only. A jump that may fall through pushes its target and lets the loop continue. A jump that is always taken pushes its target and breaks, so the instruction behind it is not looked at on that path, just as now.

For the classification I replace Effect with Step, because the walk needs to know more than reads and writes. Today the loop asks effectOn, then endsFrame, then jumpsToImm, and with two walks that sequence would be written twice. One function, stepOver, answers all of it in the same order. The read test must come first: an instruction that reads and overwrites the register still needs the old value, and one that leaves the frame may read it on the way out. It has to stand after endsFrame, since it calls it.

The bounds need equal attention. The present loop drops an index below 0 or at or beyond `size`, and that gives false when `from` itself is such an index. A caller that asks about `i + 1` for the last instruction passes exactly `size`. The new straight walk does not enter its loop in that case and returns false, and a negative `from` is turned away before anything is indexed. Jump targets outside the code are caught by the condition of the inner loop.

Since the answers must not change, tests should pin them where the new structure has seams. Useful cases are a read and an overwrite directly at `from`, a `from` equal to the code size and a negative one, a backward jump into the middle of the first stretch, a read found only at a jump target, and a read standing right behind an unconditional jump, which must not count. A comparison with a plain worklist search over small generated functions would cover the rest. The absence of allocation follows from the structure, and I would not test it separately.

@@ -2,10 +2,12 @@
  * Answers whether a register's present value may still be read, by searching forward from one
  * instruction along each path. The operand roles of an opcode tell what it reads and writes. A
  * path ends where the register is overwritten, the frame is left or the code runs out, and the
- * first read found settles the answer as true.
+ * first read found settles the answer as true. Up to the first jump there is a single path, which
+ * is walked without allocating; only a search that goes past a jump remembers where it has been.
  */
 #include "bytecode/vm/register_liveness.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrine::bytecode::vm {
@@ -15,7 +17,13 @@
 using enum Opcode;
 using Role = OperandRole;
 
-enum class Effect : uint8_t { None, Reads, Writes };
+// How a path goes on from one instruction, as far as one register is concerned.
+enum class Step : uint8_t {
+  Reads,  // the register is read: the search is over
+  Ends,   // the register is overwritten or the frame is left
+  Jumps,  // neither, and the path may go to Imm
+  Next,   // neither, and the path goes on to the next instruction
+};
 
 int64_t slotValue(const Instruction& in, int slot) {
   switch (slot) {
@@ -24,14 +32,6 @@
     case 2: return in.C;
     default: return in.Imm;
   }
-}
-
-// What one instruction does to `reg`, from the operand roles of its opcode.
-Effect effectOn(const Instruction& in, uint8_t reg) {
-  // Reads are tested first: an instruction that both reads and overwrites the register still needs
-  // its old value.
-  if (instructionReads(in, reg)) return Effect::Reads;
-  return instructionWrites(in, reg) ? Effect::Writes : Effect::None;
 }
 
 bool endsFrame(Opcode op) {
@@ -44,6 +44,42 @@
     case INT_ADD_REMAINDER_TAIL_SELF_3: return true;
     default: return false;
   }
+}
+
+Step stepOver(const Instruction& in, uint8_t reg) {
+  // Reads are tested first: an instruction that also overwrites the register or leaves the frame
+  // still needs its old value.
+  if (instructionReads(in, reg)) return Step::Reads;
+  if (instructionWrites(in, reg) || endsFrame(in.Op)) return Step::Ends;
+  return jumpsToImm(in.Op) ? Step::Jumps : Step::Next;
+}
+
+// Goes on with the search at the jump `jump`, the first one met on the way from `from`.
+bool mayBeReadPastJump(const std::vector<Instruction>& code, int64_t from, int64_t jump, uint8_t reg) {
+  const int64_t size = static_cast<int64_t>(code.size());
+  std::vector<bool> seen(code.size(), false);
+  // The way to the jump is already walked: a path that comes back to it only leads here again.
+  std::fill(seen.begin() + from, seen.begin() + jump, true);
+  std::vector<int64_t> work{jump};
+  while (!work.empty()) {
+    int64_t pc = work.back();
+    work.pop_back();
+    // Stopping at instructions already seen ends the search in loops and looks at each instruction
+    // at most once. Outside the code the run fails.
+    for (; pc >= 0 && pc < size && !seen[pc]; ++pc) {
+      seen[pc] = true;
+      const Instruction& in = code[pc];
+      const Step step = stepOver(in, reg);
+      if (step == Step::Reads) return true;
+      if (step == Step::Ends) break;
+      if (step == Step::Next) continue;
+      // A jump that may also fall through is followed both ways; any other leads to its target
+      // alone.
+      work.push_back(in.Imm);
+      if (!mayJumpToImm(in.Op)) break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,23 +129,15 @@
 bool registerMayBeRead(const Function& function, int64_t from, uint8_t reg) {
   const std::vector<Instruction>& code = function.Code;
   const int64_t size = static_cast<int64_t>(code.size());
-  std::vector<bool> seen(code.size(), false);
-  std::vector<int64_t> work{from};
-  while (!work.empty()) {
-    int64_t pc = work.back();
-    work.pop_back();
-    // Skipping instructions already seen ends the search in loops and looks at each instruction at
-    // most once.
-    if (pc < 0 || pc >= size || seen[pc]) continue;  // outside the code the run fails
-    seen[pc] = true;
-    const Instruction& in = code[pc];
-    Effect e = effectOn(in, reg);
-    if (e == Effect::Reads) return true;
-    if (e == Effect::Writes || endsFrame(in.Op)) continue;
-    if (jumpsToImm(in.Op)) work.push_back(in.Imm);
-    // A jump that may also fall through is followed both ways; any other jump leads to its target
-    // alone.
-    if (!jumpsToImm(in.Op) || mayJumpToImm(in.Op)) work.push_back(pc + 1);
+  if (from < 0) return false;  // outside the code the run fails
+  // No instruction can be met twice before the first jump, so nothing is remembered until then.
+  for (int64_t pc = from; pc < size; ++pc) {
+    switch (stepOver(code[pc], reg)) {
+      case Step::Reads: return true;
+      case Step::Ends: return false;
+      case Step::Jumps: return mayBeReadPastJump(code, from, pc, reg);
+      case Step::Next: break;
+    }
   }
   return false;
 }
